When a fiscal, tax or identification number is refused, the error says that the number may consist only of digits and letters. That is misleading for someone who typed a letter the program does not take, such as Ґ or Қ: the text suggests that any letter is fine. The three refusal messages should end with an extra line in Russian that says which letters are accepted: the Latin and Russian ones, plus Ё, Є, Ї and І in both cases. The existing wording stays in front of it, and the set of accepted characters must not change.

The refusal texts and the character test disagree about what a letter is. `taxNumberRefusal` and `fiscalNumberRefusal` both say that the number may consist only of digits and (or) letters. `isNumberCharacter` is stricter: its declaration promises digits, Latin letters, the Cyrillic letters А-я and eight more, namely Ё ё Є є Ї ї І і. In the code, the А to я range is one comparison and the eight others are cases of a switch whose default returns false.

Take a tax number that starts with Қ, which is U+049A. It lies above я, which is U+044F, and it is not one of the switch cases, so the test returns false. The taxpayer page then shows the error from `taxNumberRefusal(false)`, which is "Налоговый номер задан неверно!" followed by the sentence about digits and letters. The user did type a letter, so the message gives no clue about what to correct. Ґ, U+0490, fails in the same way, and it is the more confusing case because the other Ukrainian letters are accepted.

I see two ways to close the gap: accept more letters, or say precisely which ones are accepted. Accepting more is the wrong choice here. The declaration lists the permitted letters explicitly, and the set probably follows what the register can store, which would have to be checked before anyone widens it. Making the message precise helps the user without touching what reaches the device.

The refusal functions receive no number text, so they cannot quote the offending character, and giving them that text would mean changing their signatures and callers. A fixed closing line that names the accepted letters fits the present interface. It also suits both pages, because they ask for the refusal text only after `firstRefusedNumberCharacter` has found something to refuse.

The eight extra letters are the part most likely to drift if I type them a second time in a message. I therefore move them into one array, `kExtraLetters`, which `isNumberCharacter` searches with a loop in place of the switch. A small helper, `acceptedLettersHint`, builds the closing line from the same array. The comment that points at the switch has to change with it. The A-Z, a-z, А-Я and а-я ranges stay as plain words in the hint, since turning comparisons into printable ranges would cost more machinery than it saves. If a range ever changes, the hint has to be adjusted by hand.

With the new code, `taxNumberRefusal(false)` keeps its two existing lines and then adds a line break and "Допустимые буквы: латинские A-Z, a-z; кириллические А-Я, а-я, Ё, ё, Є, є, Ї, ї, І, і." I name the alphabets because a Latin A and a Cyrillic А look identical on screen. `taxNumberRefusal(true)` and `fiscalNumberRefusal()` get the same ending after their own wording. The break is `\r\n`, as in the rest of these texts, and it belongs to the hint, so the old sentences stay intact in front of it.

Acceptance must come out the same for any character. Ї, for example, is outside the А to я range and returns true through its switch case today; with the loop it matches an element of the array and returns true again. Қ matches nothing and still returns false. The array holds exactly the eight letters of the switch, and the range comparison stays in front of the loop, so only the form of the lookup differs.

A test should check that each of the three refusal texts still starts with its present wording and ends with the new line. The existing check that the tax text starts with "Налоговый номер задан неверно!\r\n" keeps holding, because the addition comes last. It is also worth asserting that each of the eight letters is accepted and appears in the hint, and that Ґ and Қ are still refused. On the pages, the only difference is an error box one line of text longer, which may wrap in a narrow dialog, but that does no harm.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr int kPlainHeadLine = 24;
+// The letters a number may hold besides the Latin ones and the block from А to я. The character
+// test and the hint in the refusal texts both read this list.
+constexpr char16_t kExtraLetters[] = {u'Ё', u'ё', u'Є', u'є', u'Ї', u'ї', u'І', u'і'};
+
+// The closing line of the refusal texts, with the line break that sets it apart.
+QString acceptedLettersHint() {
+    QString hint = QStringLiteral("\r\nДопустимые буквы: латинские A-Z, a-z; "
+                                  "кириллические А-Я, а-я");
+    for (const char16_t letter : kExtraLetters) {
+        hint += QStringLiteral(", ") + QChar(letter);
+    }
+    return hint + QLatin1Char('.');
+}
+
 QString blanks(int n) {
     return QString(n, QLatin1Char(' '));
 }
@@ -21,23 +35,16 @@
         return true;
     }
     // U+0410 to U+044F is one contiguous block of the basic Cyrillic capitals and small letters;
-    // Ё, ё and the Ukrainian letters lie outside it, hence the switch below.
+    // Ё, ё and the Ukrainian letters lie outside it, hence the search in kExtraLetters below.
     if (u >= u'А' && u <= u'я') {
         return true;
     }
-    switch (u) {
-    case u'Ё':
-    case u'ё':
-    case u'Є':
-    case u'є':
-    case u'Ї':
-    case u'ї':
-    case u'І':
-    case u'і':
-        return true;
-    default:
-        return false;
+    for (const char16_t letter : kExtraLetters) {
+        if (u == letter) {
+            return true;
+        }
     }
+    return false;
 }
 
 // Stops at the first refused character, so an empty text yields -1 just like an accepted one.
@@ -76,17 +83,20 @@
 }
 
 QString taxNumberRefusal(bool identificationNumber) {
-    return identificationNumber
-               ? QStringLiteral("Идентификационный номер задан неверно!\r\n"
-                                "Идентификационный номер может состоять только из цифр и (или) "
-                                "букв!")
-               : QStringLiteral("Налоговый номер задан неверно!\r\n"
-                                "Налоговый номер может состоять только из цифр и (или) букв!");
+    const QString refusal =
+        identificationNumber
+            ? QStringLiteral("Идентификационный номер задан неверно!\r\n"
+                             "Идентификационный номер может состоять только из цифр и (или) "
+                             "букв!")
+            : QStringLiteral("Налоговый номер задан неверно!\r\n"
+                             "Налоговый номер может состоять только из цифр и (или) букв!");
+    return refusal + acceptedLettersHint();
 }
 
 QString fiscalNumberRefusal() {
     return QStringLiteral("Фискальный номер задан неверно!\r\n"
-                          "Фискальный номер может состоять только из цифр и (или) букв!");
+                          "Фискальный номер может состоять только из цифр и (или) букв!") +
+           acceptedLettersHint();
 }
 
 QString taxpayerWrittenMessage(bool justFiscalized) {
